The intro, outro and disabled tests for UIAnimation miss part of the pose they claim to check. The intro table lists an expected scale for each frame, but the loop never compares it. The panel's vertical position is not checked at all, so a slide that drops its rest height would still pass. After the outro, "back at rest" looks at the scale alone. Make these tests compare alpha, horizontal and vertical position, and scale at every point where they check the pose against exact values, keep the present tolerances, and say in a failure which moment went wrong.

The intro table in the first test has rows such as {15, {0.5f, -960.f, 1.f}}, whose last number is the expected scale. The loop reads a full Pose into got and then compares only got.alpha and got.x. The scale column therefore looks like an expectation but has no effect. That is a defect in the test's own logic, because a reader of the table would believe the scale is covered.

The second hole is that Pose has no vertical position. Panel() anchors the element at (0, 100), so its rest x is zero and its rest y is not. UIAnimation is documented to work relative to the values the element had when it was shown. With a rest x of zero, checking x alone cannot tell "returns to its rest position" from "goes to the origin". The y of 100 can tell them apart, but PoseOf never reads it.

Two inputs show the difference. Suppose the intro wrote a y of 0 throughout: at frame 30 the present checks see alpha 1 and x 0 and pass, while the new check compares 0 with 100 at a tolerance of 1e-3 and fails. Suppose instead that the intro wrongly started at scale 0.5: at frame 0 the present loop sees alpha 0 and x -1920 and passes, whereas the new one compares 0.5 with 1 and fails. With correct behaviour, frame 15 gives alpha 0.5, x -960, y 100 and scale 1, which passes both ways.

The smallest repair would be one more EXPECT_NEAR for the scale inside the loop. I prefer a shared ExpectPose, because the same partial checking recurs further down. After the outro, the comment says the element is back at rest, but only the scale is tested there, and the end of the second intro tests only x. The disabled cases test alpha and x, or x alone. If each place picks its own fields, the next one can leave something out again. One helper that takes a whole Pose makes an omission harder, and kRest gives the most frequent expectation a name.

The tolerances need care, because a single shared value would loosen some checks. The intro allows 1e-3 for alpha and 0.1 for x, while the panel that is disabled from the start must match both to 1e-6. ExpectPose therefore takes one tolerance for alpha and scale and another for x, and each call passes values at least as strict as the ones used there now. For y I use a fixed 1e-3: the slide is from the left, so y should not move, but adjacent floats near 100 are already about 7.6e-6 apart, and 1e-6 would amount to demanding exact equality.

The new expectations follow from documented behaviour. The slide from the left starts 1920 units to the side, which concerns x only, and the intro sets no start scale, whose default is 1. The outro in kFadeSlide fades and scales without sliding, so 0.15 s into its 0.25 s I expect x 0 and y 100 beside the existing alpha 0.4 and scale 0.7. Hiding the element or disabling the component puts it at rest, and that should cover every field of the pose. I infer this from the class description and the existing checks, not from the implementation.

Moving the comparisons into a function has one cost: a failure is reported at the helper's line and not at the call. The loop already prints the frame number for this kind of reason, so ExpectPose takes a text that it attaches to each comparison. The loop keeps its "frame" text, and the other calls name their moment, such as "hidden" or "switched off".

The check that alpha is below 0.9 ten frames into the hint's intro stays as it is, since it only establishes that the intro is still under way. The checks on the outro callback, the probe's count and the active flag also stay. Nothing outside the tests has to change, because the helper reads the same components as before plus the y of an anchored position that is already being read.

@@ -28,12 +28,26 @@
 struct Pose {
     float alpha;
     float x;
+    float y;
     float scale;
 };
 
+// Panel() anchors the element at (0, 100); at rest it is there, opaque and unscaled.
+constexpr Pose kRest{1.f, 0.f, 100.f, 1.f};
+
 Pose PoseOf(GameObject* panel) {
-    return {panel->GetComponent<CanvasGroup>()->alpha, panel->GetComponent<RectTransform>()->anchoredPosition.x,
-            panel->transform().localScale.x};
+    const Vec2 at = panel->GetComponent<RectTransform>()->anchoredPosition;
+    return {panel->GetComponent<CanvasGroup>()->alpha, at.x, at.y, panel->transform().localScale.x};
+}
+
+// Compares every field of the pose. `tolerance` is for alpha and scale; x, which
+// slides a long way, has its own; y is not animated in these tests.
+void ExpectPose(GameObject* panel, const Pose& want, float tolerance, float xTolerance, const std::string& when) {
+    const Pose got = PoseOf(panel);
+    EXPECT_NEAR(got.alpha, want.alpha, tolerance) << when;
+    EXPECT_NEAR(got.x, want.x, xTolerance) << when;
+    EXPECT_NEAR(got.y, want.y, 1e-3f) << when;
+    EXPECT_NEAR(got.scale, want.scale, tolerance) << when;
 }
 
 TEST_F(UiTest, IntroFadesAndSlidesInThenOutroHidesTheElement) {
@@ -46,41 +60,39 @@
         Pose pose;
     };
     // From off the left edge of the canvas (1920 to the left), transparent.
-    const Row intro[] = {{0, {0.f, -1920.f, 1.f}}, {15, {0.5f, -960.f, 1.f}}, {30, {1.f, 0.f, 1.f}}, {40, {1.f, 0.f, 1.f}}};
+    const Row intro[] = {{0, {0.f, -1920.f, 100.f, 1.f}},
+                         {15, {0.5f, -960.f, 100.f, 1.f}},
+                         {30, kRest},
+                         {40, kRest}};
     int frame = 0;
     for (const Row& r : intro) {
         Frames(r.frames - frame);
         frame = r.frames;
-        const Pose got = PoseOf(panel);
-        EXPECT_NEAR(got.alpha, r.pose.alpha, 1e-3f) << "frame " << r.frames;
-        EXPECT_NEAR(got.x, r.pose.x, 0.1f) << "frame " << r.frames;
+        ExpectPose(panel, r.pose, 1e-3f, 0.1f, "frame " + std::to_string(r.frames));
     }
     EXPECT_FALSE(panel->GetComponent<UIAnimation>()->isPlaying());
 
     bool done = false;
     panel->GetComponent<UIAnimation>()->PlayOutro([&] { done = true; });
     Frames(9); // 0.15 s of 0.25
-    EXPECT_NEAR(PoseOf(panel).alpha, 0.4f, 1e-3f);
-    EXPECT_NEAR(PoseOf(panel).scale, 0.7f, 1e-3f);
+    ExpectPose(panel, {0.4f, 0.f, 100.f, 0.7f}, 1e-3f, 0.1f, "outro at 0.15 s");
     EXPECT_TRUE(panel->activeSelf());
     Frames(6);
     EXPECT_TRUE(done);
     EXPECT_EQ(p->counted, 1);
     EXPECT_FALSE(panel->activeSelf());
     // Hidden, it is back at rest for the next show, which plays the intro again.
-    EXPECT_NEAR(PoseOf(panel).scale, 1.f, 1e-6f);
+    ExpectPose(panel, kRest, 1e-6f, 0.1f, "hidden");
     panel->SetActive(true);
-    EXPECT_NEAR(PoseOf(panel).alpha, 0.f, 1e-6f);
-    EXPECT_NEAR(PoseOf(panel).x, -1920.f, 0.1f);
+    ExpectPose(panel, {0.f, -1920.f, 100.f, 1.f}, 1e-6f, 0.1f, "shown again");
     Frames(30);
-    EXPECT_NEAR(PoseOf(panel).x, 0.f, 0.1f);
+    ExpectPose(panel, kRest, 1e-3f, 0.1f, "second intro done");
 }
 
 TEST_F(UiTest, DisabledAnimationShowsAtOnceAndHidesAtOnce) {
     GameObject* root = Build(Panel(kFadeSlide, false));
     GameObject* panel = root->FindChild("Panel");
-    EXPECT_NEAR(PoseOf(panel).alpha, 1.f, 1e-6f);
-    EXPECT_NEAR(PoseOf(panel).x, 0.f, 1e-6f);
+    ExpectPose(panel, kRest, 1e-6f, 1e-6f, "disabled from the start");
     panel->GetComponent<UIAnimation>()->PlayOutro();
     EXPECT_EQ(Probe(root)->counted, 1);
     EXPECT_FALSE(panel->activeSelf());
@@ -91,10 +103,9 @@
     Frames(10);
     EXPECT_LT(PoseOf(hint).alpha, 0.9f);
     hint->GetComponent<UIAnimation>()->SetEnabled(false);
-    EXPECT_NEAR(PoseOf(hint).alpha, 1.f, 1e-6f);
-    EXPECT_NEAR(PoseOf(hint).x, 0.f, 1e-3f);
+    ExpectPose(hint, kRest, 1e-6f, 1e-3f, "switched off");
     Frames(30);
-    EXPECT_NEAR(PoseOf(hint).x, 0.f, 1e-3f);
+    ExpectPose(hint, kRest, 1e-6f, 1e-3f, "30 frames after switching off");
 }
 
 TEST_F(UiTest, LoopPulsesWhileShown) {
